The test of a purge still waiting on its rfc2217 server covers a server that closes the connection in the ordinary way, but not one that resets it. Cover the reset too, expecting the same successful purge, because a crashed device server often ends that way.

Each row of this test picks its ending with `closePort`: true closes the port's handle, false calls `server.Close()`. That call takes a `reset` argument that defaults to false, so the server's departure is always a FIN. An RST reaches the port differently: a FIN reads as end of input, whereas a reset normally surfaces as a failed socket call. An implementation could handle the first and mishandle the second, and this test would still pass.

The expected result follows from the backend's contract. `NetCommApi.h` says that a connection the server closes or resets is the device gone, and that `PurgeComm` succeeds when the connection goes meanwhile, with the port's own purge done. The reset row therefore expects `true` and `0u`, exactly as the orderly close does. `ERROR_DEVICE_REMOVED` would be wrong here, since the contract gives that code to transfers, `SetCommState` and `GetCommModemStatus`.

There are now three endings, so one bool no longer describes them. A second bool beside `closePort` would work, but it would allow a meaningless row that closes the port and also asks for a reset. A small local enum names each ending once, and a `switch` keeps each action next to its name. The reset also belongs in this table rather than in a test of its own, because the setup, the wait for PURGE-DATA on the wire and the checks on the result are identical.

With the present rows, `false, true, 0u` leads to `server.Close()` and `true, false, comm::ERROR_INVALID_HANDLE` leads to `Close(h)`. With the new rows those two keep their actions and expectations, while `Ending::kServerResets, true, 0u` leads to `server.Close(true)`. The server still receives the whole purge command before any ending happens, so the reset cannot overtake the request. If the reset lands just before the purging thread starts to wait, the connection is simply gone already, and the outcome should be the same success.

@@ -109,15 +109,17 @@
 }
 
 TEST_F(NetCommApiTest, APurgeWaitingForTheServerEndsWhenThePortOrTheServerGoes) {
+    enum class Ending { kServerCloses, kServerResets, kPortCloses };
     struct Row {
         const char* what;
-        bool closePort; // else the server closes the connection
+        Ending ending;
         bool ok;
         std::uint32_t error;
     };
     const Row rows[] = {
-        {"the server goes away: the port's purge done", false, true, 0u},
-        {"the port is closed", true, false, comm::ERROR_INVALID_HANDLE},
+        {"the server goes away: the port's purge done", Ending::kServerCloses, true, 0u},
+        {"the server resets: the port's purge done", Ending::kServerResets, true, 0u},
+        {"the port is closed", Ending::kPortCloses, false, comm::ERROR_INVALID_HANDLE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,10 +129,17 @@
         const auto start = std::chrono::steady_clock::now();
         AsyncPurge purge(api_, h, comm::PURGE_RXCLEAR);
         EXPECT_EQ(Hex(server.Receive(Sb(12, B({1})).size())), Hex(Sb(12, B({1}))));
-        if (row.closePort)
+        switch (row.ending) {
+        case Ending::kServerCloses:
+            server.Close();
+            break;
+        case Ending::kServerResets:
+            server.Close(true); // an RST instead of a FIN
+            break;
+        case Ending::kPortCloses:
             Close(h);
-        else
-            server.Close();
+            break;
+        }
         const auto [ok, error] = purge.result.get();
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(error, row.error);
